The connect deadline test says that an attempt nobody answers is watched for most of its twenty seconds, but it looks at the attempt only at the start and again thirteen seconds later. An attempt that ends early should fail the test when it ends. Nothing here covers the operator who gives an attempt up and tries again, either. That second attempt should be shown to get a full twenty seconds from its own click, not what the first one left, because a retry cut short would blame a slow board for no reason.

The present test reads the attempt's deadline right after the click and checks it against two bounds: at least `clickedAt + 20s` and at most `Clock::now() + 20s`. It then waits until thirteen seconds after the click with a `WaitUntil` whose condition is always false. Only after that does it look again at the attempt, its row, the deadline, the status panel and the boxes. The opening comment says that the attempt is watched still under way with that same deadline, but during the wait nobody is watching.

Suppose an attempt is cut short five seconds after the click. Under the present lines the wait runs on for another eight seconds, and then the checks after it fail without showing when the attempt ended. If the condition is instead that `AttemptDeadline(Window())` differs from the deadline first read, the wait ends at about five seconds, because the deadline is empty while no attempt is connecting, and an empty optional differs from the stored one. `WaitUntil` should then return true and `EXPECT_FALSE` fails at that point. An attempt silently begun anew would have a later deadline and be caught the same way. In the healthy case the condition stays false and the test takes the same thirteen seconds as today.

I compare the deadline rather than poll `AttemptUnderWay`, because the deadline covers both cases: an attempt that has ended and one that has been replaced. `AttemptUnderWay` alone would accept a replacement. Reading the deadline repeatedly is safe from the test's thread, since `AttemptDeadline` goes through `ReadLinks`, which runs its read on the session thread. The checks after the wait all stay, because they also cover the row, the status text and the absence of boxes.

The second gap is the retry. While an attempt is under way, the connect button offers to give it up, so an operator who sees a wrong cable clicks it, fixes the cable and clicks again. The deadline belongs to the connection object, and that object probably outlives the attempt, so a start time that is not renewed is a plausible mistake. As an example, let the first connect call come at 0.0 s and the second click at 0.3 s. A stale deadline would stand at 20.0 s, while the lower bound for the second attempt is 20.3 s, so the check fails. A correct deadline lies between 20.3 s and twenty seconds after the moment of the check. The present lines make only one attempt, so they say nothing about this.

Between the two attempts I want evidence that the first one is really over. The test therefore waits until `linkState()` is `Closed`, then checks that no attempt is under way and that no deadline remains. Waiting for the state, with a limit of two seconds, avoids assuming that the window has handled all its reports by the time the click returns. If the state never becomes `Closed`, the assertion stops the test, since a further click would then mean something else. The second click relies on the address box keeping its text after an attempt is given up, which is probably so and is what an operator would expect.

Both tests need the same two bounds, so they move into one small helper that takes the deadline and the moment of the click. The callers keep their `ASSERT_TRUE` on the optional before dereferencing it, so a missing deadline still stops the test. The bounds themselves do not change.

The new case does not wait for the first attempt's deadline to pass while the second one runs. That would take more than twenty seconds, and the opening comment explains that this test proves the figure without waiting it all out. Reading the second deadline directly adds almost no time. The opening comment gains a sentence about the retry, and its claim that the attempt is watched becomes accurate.

@@ -7,7 +7,8 @@
 // attempt then ends at that deadline, not before, through the failed-connect
 // path and its message, network_address_test.cpp shows at shorter figures,
 // where the deadline read the same way is the moment the attempt ends. So
-// the twenty seconds are proven without a test waiting them all out.
+// the twenty seconds are proven without a test waiting them all out. An
+// attempt made after one was given up has twenty seconds from its own call.
 #include "tests/app/end_to_end/board_window_fixture.h"
 
 #include "loader/session_timings.h"
@@ -35,6 +36,13 @@
     });
 }
 
+// Twenty seconds from the connect call, which came between the click and now.
+void ExpectTwentySecondsFromClick(Clock::time_point deadline, Clock::time_point clickedAt)
+{
+    EXPECT_GE(deadline, clickedAt + 20s);
+    EXPECT_LE(deadline, Clock::now() + 20s);
+}
+
 } // namespace
 
 TEST_F(ProductTimingsWindowTest, AConnectionNobodyAnswersIsGivenTwentySeconds)
@@ -49,17 +57,40 @@
     ExpectAttemptRow(Window());
     const auto deadline = AttemptDeadline(Window());
     ASSERT_TRUE(deadline.has_value());
-    // Twenty seconds from the connect call, which came between the click and now.
-    EXPECT_GE(*deadline, clickedAt + 20s);
-    EXPECT_LE(*deadline, Clock::now() + 20s);
+    ExpectTwentySecondsFromClick(*deadline, clickedAt);
 
-    // Thirteen seconds on: still under way, the same deadline ahead, nothing
-    // said yet.
+    // Watched for thirteen seconds: an attempt that ended or began anew would
+    // lose that deadline. Then still under way, nothing said yet.
     const auto untilThirteen = std::chrono::duration_cast<std::chrono::milliseconds>(clickedAt + 13s - Clock::now());
-    WaitUntil([] { return false; }, static_cast<int>(std::max<long long>(untilThirteen.count(), 0)));
+    EXPECT_FALSE(WaitUntil([&] { return AttemptDeadline(Window()) != deadline; },
+        static_cast<int>(std::max<long long>(untilThirteen.count(), 0))));
     EXPECT_TRUE(AttemptUnderWay(Window()));
     ExpectAttemptRow(Window());
     EXPECT_EQ(AttemptDeadline(Window()), deadline);
     EXPECT_EQ(Window().statusPanel(0)->text(), QStringLiteral("Conectando em 127.0.0.1:%1").arg(listener.port()));
     EXPECT_TRUE(Boxes().empty());
 }
+
+TEST_F(ProductTimingsWindowTest, AnAttemptAfterOneGivenUpHasTwentySecondsOfItsOwn)
+{
+    ReopenWindow();
+    UnansweringListener listener;
+    Window().controls().addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(listener.port()));
+    Window().controls().connectButton->click();
+    ExpectAttemptRow(Window());
+    ASSERT_TRUE(AttemptDeadline(Window()).has_value());
+
+    // Given up with the same button: its deadline goes with it.
+    Window().controls().connectButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::Closed; }, 2000));
+    EXPECT_FALSE(AttemptUnderWay(Window()));
+    EXPECT_FALSE(AttemptDeadline(Window()).has_value());
+
+    // Tried again: twenty seconds from this click, not what the first one left.
+    const auto clickedAgainAt = Clock::now();
+    Window().controls().connectButton->click();
+    ExpectAttemptRow(Window());
+    const auto deadline = AttemptDeadline(Window());
+    ASSERT_TRUE(deadline.has_value());
+    ExpectTwentySecondsFromClick(*deadline, clickedAgainAt);
+}
